When File::Copy fails because the source cannot be read partway, the FileError says "cannot write" and names the destination. A player or developer is then sent to look at the wrong file, for example when an unreadable save is being kept aside. The message should say "cannot read" and name the source, while failures on the destination side keep naming the destination. The error number stays as it is, the target must remain untouched, and no temporary file may be left behind. Reads interrupted by a signal should also be resumed, as interrupted writes already are, instead of failing.

File::Copy opens the source, then hands WriteAtomically a lambda that streams 64 KiB chunks into the temporary file. If fread stops because of an error, the lambda stores the cause in readError and returns it. WriteAtomically receives that value as a plain int and has no way to tell a failed read from a failed write. It removes the temporary and calls Fail("cannot write", path, error), where path is the destination. The number is right, but the verb and the path are both wrong.

The easiest way to see this is a source that opens but cannot be read, and a folder is exactly that on Linux: opening it read-only succeeds and the first read gives EISDIR. With a folder named media, Copy("media", "kept.mp4") today throws "cannot write kept.mp4: Is a directory". That is also the text a caller gets when kept.mp4 itself is a folder and the rename is refused, so the two situations cannot be told apart. After the change the first case says "cannot read media: Is a directory", and the second keeps its present wording.

The same confusion reaches KeepAside, because it goes through Copy. The database code calls it for a file it wants to preserve, and a bad sector in that file would be reported as a failure to write the ".bad" name. Somebody would then check free space and permissions on a file that has nothing wrong with it, while the damaged one goes unmentioned.

The cause is that the fill function reports through an errno value, and an errno value does not say which file it belongs to. The code that does know is the code making the system call. So I want the failing read or write to throw the FileError itself, with its own path, and WriteAtomically to let that exception pass through unchanged.

A smaller repair would be to keep the int and have Copy catch the exception, look at readError and throw a second one with the right text. It works, but it builds a wrong message only to discard it, and any later fill function with two files would need the same trick. Returning a path together with the number is another option, but that is a hand-made exception in a file that already throws FileError everywhere else.

Throwing out of the lambda is not safe with the present body, though. WriteAtomically holds the descriptor as a bare int and reaches close and unlink only by running on after fill returns. An exception from fill would leak the descriptor and leave the temporary in the folder until some later clean-up. Ownership therefore has to move into objects whose destructors run during unwinding, and that is why this becomes a rewrite of the middle of the file and not a change of one string.

I use two small types. Descriptor closes what it holds, and TemporaryRemover unlinks the temporary unless its renamed flag is set. The remover is created only after the mkstemp result has been checked, so a failed mkstemp does not lead to an unlink of a name that was never created. The flag is set directly after a successful rename, so the destructor does not touch a name that no longer belongs to this call.

Closing needs some care. A failed close can be the first sign of a failed write, and today it prevents the rename. Leaving the close to the destructor would silently lose that result. Descriptor therefore has a Close that returns 0 or the errno value, and WriteAtomically calls it explicitly before the rename. Close sets the stored descriptor to -1 first, so the destructor that runs later does nothing and cannot close a number that has been reused in the meantime.

With exceptions available, the chain of "error == 0 &&" conditions is no longer needed. Each step calls Fail on its own, and the steps after it are skipped because control has left the function. The order stays fchmod, fsync, close, rename, and each of these still reports "cannot write" with the destination. Fail takes the error by value, so the unlink and close that happen during unwinding cannot alter the number already stored in the exception.

WriteFully changes from returning bool to throwing, and it takes the path it should name. WriteAllText and WriteAllBytes pass their own path, so their messages remain the same: a full disk still gives "cannot write", the target and ENOSPC. Copy passes to for the writes and from for the reads, which is the whole point of the change.

For reading I add a counterpart, ReadSome, and use it in both ReadAll and Copy. Since the temporary needs a descriptor owner anyway, the source can use the same type, and the FILE wrapper goes away. Reading through stdio gains nothing here, because the loops already ask for 65536 bytes at a time. It also forces the ferror check after the loop, since fread returns 0 both at the end and on an error. With ReadSome a return of 0 means only the end of the file, and an error throws.

Moving to read also settles a difference between the two directions. WriteFully retries on EINTR, but fread turns an interrupted read into a stream error, so ReadAll and Copy would throw for something that only needs another attempt. ReadSome repeats the call in that case. This is rare on local disks, but it costs one comparison and makes both sides follow the same rule.

Normal results do not change. For a file of 70000 bytes, the present loop appends 65536 bytes, then 4464, then sees 0 and checks ferror. The new loop gets the same three counts from a regular file and returns the same 70000 bytes. If read returns fewer bytes than requested in the middle of a file, the loop simply continues, since only 0 ends it. A missing source is still reported as "cannot read" with its own path, and before any temporary is created, because the open stays ahead of WriteAtomically.

A test should copy a folder onto an existing file and check four things: the message contains "cannot read" and the source path, error() is EISDIR, the old target content is intact, and no name accepted by IsTemporaryName remains beside it. A second test should copy a regular file onto a folder and expect "cannot write" with the destination, so that the two directions cannot be swapped by accident. Copying a file larger than one chunk and comparing the bytes covers the streaming loop. A failing close is hard to provoke portably, so I would leave that to careful reading of the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files, turning failed reads and writes into FileError. WriteAllText,
- * WriteAllBytes and Copy pass a fill function to WriteAtomically, which owns the temporary file
- * from creation to rename; KeepAside goes through Copy. Nothing is kept between calls, but the
+ * Reads and writes whole files, turning failed reads and writes into a FileError that names the
+ * file at fault. WriteAllText, WriteAllBytes and Copy pass a fill function to WriteAtomically,
+ * which owns the temporary file from creation to rename and drops it when the fill function
+ * throws; KeepAside goes through Copy. Nothing is kept between calls, but the
  * names built in WriteAtomically must match the pattern in IsTemporaryName, because
  * RemoveStaleTemporaries picks what to delete by it.
  */
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/Paths.h"
 
@@ -28,51 +29,87 @@
     throw FileError(std::string(what) + " " + path + ": " + std::strerror(error), error);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes the descriptor it holds, also when an exception leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes now and returns 0 or an errno value. With nothing open it does nothing.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+int OpenForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot read", path, errno);
+    return fd;
+}
+
+// Reads up to size bytes and returns their count, which is 0 only at the end of the file. A failure
+// throws and names path.
+size_t ReadSome(int fd, char* buffer, size_t size, const std::string& path) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Fail("cannot read", path, errno);
+    }
+}
 
 // Loops because write may take fewer bytes than asked: of 100 it may accept 60, leaving the
-// pointer 60 further on and 40 to go. On false, errno still holds the cause, and callers read it
-// at once.
-bool WriteFully(int fd, const void* data, size_t size) {
+// pointer 60 further on and 40 to go. A failure throws and names path, the file the caller is
+// writing, not the temporary behind fd.
+void WriteFully(int fd, const void* data, size_t size, const std::string& path) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            Fail("cannot write", path, errno);
         }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
+}
+
+// Removes the temporary file `name` unless it has been renamed to its final name.
+struct TemporaryRemover {
+    const std::string& name;
+    bool renamed = false;
+    ~TemporaryRemover() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 // Writes through `fill` into a temporary file beside path, syncs it and renames it over path.
-// `fill` returns 0 on success or an errno value.
-void WriteAtomically(const std::string& path, const std::function<int(int fd)>& fill) {
+// `fill` throws when it fails; the exception reaches the caller as it is, the temporary is removed
+// and path is left alone.
+void WriteAtomically(const std::string& path, const std::function<void(int fd)>& fill) {
     std::string folder = Path::DirectoryName(path);
     std::string name = ".";
     name.append(Path::FileName(path)).append(".tmp-XXXXXX");
     // For "save/a.json" this gives "save/.a.json.tmp-XXXXXX", whose X's mkstemp replaces in place.
     // It sits in the target's folder because rename cannot cross file systems.
     std::string temp = Path::Combine(folder, name);
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail("cannot write", path, errno);
-    int error = fill(fd);
-    // mkstemp gives access to the owner alone, so the mode is widened first. The first error is
-    // kept and later steps are skipped, except close, which must run regardless. fsync precedes
-    // rename so the final name does not point at data still unwritten.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", path, error);
-    }
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.Get() < 0) Fail("cannot write", path, errno);
+    TemporaryRemover temporary{temp};
+    fill(file.Get());
+    // mkstemp gives access to the owner alone, so the mode is widened first. fsync precedes rename
+    // so the final name does not point at data still unwritten. The file is closed here and not by
+    // the destructor, because close too can report a failed write.
+    if (::fchmod(file.Get(), 0644) != 0) Fail("cannot write", path, errno);
+    if (::fsync(file.Get()) != 0) Fail("cannot write", path, errno);
+    if (int error = file.Close(); error != 0) Fail("cannot write", path, error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write", path, errno);
+    temporary.renamed = true;
     // The rename itself reaches the disk only with the folder's entry; a failure here loses nothing.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -83,15 +120,11 @@
 
 template <class Buffer>
 Buffer ReadAll(const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) Fail("cannot read", path, errno);
+    Descriptor file(OpenForReading(path));
     Buffer data;
     char chunk[65536];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; ferror tells a complete file from a cut
-    // one.
-    if (std::ferror(f.get())) Fail("cannot read", path, errno ? errno : EIO);
+    while ((n = ReadSome(file.Get(), chunk, sizeof chunk, path)) > 0) data.insert(data.end(), chunk, chunk + n);
     return data;
 }
 }  // namespace
@@ -115,11 +148,11 @@
 }
 
 void File::WriteAllText(const std::string& path, std::string_view text) {
-    WriteAtomically(path, [&](int fd) { return WriteFully(fd, text.data(), text.size()) ? 0 : errno; });
+    WriteAtomically(path, [&](int fd) { WriteFully(fd, text.data(), text.size(), path); });
 }
 
 void File::WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteAtomically(path, [&](int fd) { return WriteFully(fd, bytes.data(), bytes.size()) ? 0 : errno; });
+    WriteAtomically(path, [&](int fd) { WriteFully(fd, bytes.data(), bytes.size(), path); });
 }
 
 void File::Delete(const std::string& path) {
@@ -128,19 +161,14 @@
 
 void File::Copy(const std::string& from, const std::string& to) {
     // Streamed, so a video creative is not held in memory whole.
-    FilePtr source(std::fopen(from.c_str(), "rb"));
-    if (!source) Fail("cannot read", from, errno);
-    int readError = 0;
-    // A read error partway comes back non-zero, so the temporary is dropped and a shortened copy
-    // never replaces the target.
+    Descriptor source(OpenForReading(from));
+    // Reads name `from` and writes name `to`, so the message points at the file that failed. A read
+    // error partway throws out of the fill function, so the temporary is dropped and a shortened
+    // copy never replaces the target.
     WriteAtomically(to, [&](int fd) {
         char chunk[65536];
         size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, source.get())) > 0) {
-            if (!WriteFully(fd, chunk, n)) return errno;
-        }
-        if (std::ferror(source.get())) readError = errno ? errno : EIO;
-        return readError;
+        while ((n = ReadSome(source.Get(), chunk, sizeof chunk, from)) > 0) WriteFully(fd, chunk, n, to);
     });
 }
 
